The name of the transform listener's own node is built only from the listener's address. Two processes running the same program can place their listeners at the same address, so both nodes get the same name and tools that look nodes up by name cannot tell them apart. Make these names differ in practice between processes too, keeping the "transform_listener_impl_" prefix followed by hex digits.

`make_listener_node` promises a unique name, but it formats nothing except the listener's address. Two listeners alive in one process cannot share an address, so the promise holds there. It does not hold between processes, because each has its own address space. When the same executable runs twice without address randomisation, or the listener has static storage in a program loaded at a fixed address, both instances can compute the same value. For a listener at 0x7f3a10c0, both processes produce `transform_listener_impl_7f3a10c0`. The name is passed as a `__node:=` remapping, so nothing given on the command line is meant to override it and separate the two.

The name needs something that does not depend on memory layout. I draw a 32-bit value from `std::random_device` for each node and put it in front of the address. Drawing it per node rather than once per process also means that a forked child does not reuse a number its parent had already stored. A process id would be the other obvious ingredient, but standard C++ has no call for it, and two containers on one network can easily run their programs under the same id. I keep the address because it guarantees distinct names inside one process even if two draws happen to be equal.

The random value is printed with `%08`, so it always takes eight digits. With a variable width, different pairs of value and address could run together into the same digits; with a fixed width they cannot. With draws of 0x9c41e2b7 and 0x0005d310, the two processes above get `transform_listener_impl_9c41e2b77f3a10c0` and `transform_listener_impl_0005d3107f3a10c0`. I use no separator, so the name is still the known prefix followed by hex digits. The longest result is 24 characters of prefix, 8 digits, 16 digits and the terminator, 49 bytes in total. The present 42-byte array would cut that short, so it has to grow.

`std::random_device` may throw where the platform has no entropy source. A listener that can be constructed today should not start failing over its name, so in that case I fall back to the low 32 bits of the system clock's tick count. That is weaker, since two processes that read the same tick would still collide, but it is no worse than using the address alone. Even the random draw leaves a chance of about one in four billion for two listeners at equal addresses, which I accept.

What a caller can notice is a name that is eight digits longer and that changes from run to run even when the address does not. A test should check that the prefix is kept, that only hex digits follow it, and that two listeners alive together have different names. The collision between processes is hard to force in a unit test. Constructing a listener twice in the same storage, one after the other, comes close: the names should differ, barring an equal draw.

@@ -8,7 +8,11 @@
  */
 #include "tf2_ros/transform_listener.h"
 
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <exception>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,27 @@
 {
 namespace
 {
+// A number that very probably differs between any two calls, also in different processes.
+uint32_t make_name_salt()
+{
+  try {
+    return static_cast<uint32_t>(std::random_device{}());
+  } catch (const std::exception &) {
+    // Without an entropy source, the time still separates nodes not created at the same instant.
+    return static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
 rclcpp::Node::SharedPtr make_listener_node(const void * listener)
 {
   // A unique name, given as a remapping so that it wins over one from the command line.
-  char node_name[42];
-  // The name is built from the listener's address in hex, e.g. "transform_listener_impl_7f3a10c0".
-  // The 24-character prefix, at most 16 hex digits and the terminator fit in 42 bytes.
+  char node_name[50];
+  // The listener's address is unique only within this process, so a random number goes before it,
+  // e.g. "transform_listener_impl_9c41e2b77f3a10c0" for 9c41e2b7 and the address 7f3a10c0. The
+  // number always takes 8 digits, so different pairs never give the same text.
+  // The 24-character prefix, 8 and at most 16 hex digits and the terminator fit in 50 bytes.
   std::snprintf(
-    node_name, sizeof(node_name), "transform_listener_impl_%zx",
+    node_name, sizeof(node_name), "transform_listener_impl_%08" PRIx32 "%zx", make_name_salt(),
     reinterpret_cast<size_t>(listener));
   rclcpp::NodeOptions options;
   options.arguments({"--ros-args", "-r", "__node:=" + std::string(node_name)});
